`kavrix --submit` goes silent while it works. Once a stage begins, nothing more is printed until the stage changes, and a board may take up to 15 minutes to give its verdict, so a slow upload or a busy board looks like a hung program. The "Sending" line can also sit unseen in a buffer when output goes to a pipe.

Please have the command say every half minute that it is still sending or still waiting, for how long, and what the limit on the verdict is. The "Sending" line should appear at once. `--quiet` should suppress these reminders.

The loop in `SubmitKeptReplay` compares `submission.CurrentStage()` with `told`, and while they are equal it sleeps 100 milliseconds and tries again. Output therefore depends entirely on a change of stage. That is fine when a stage lasts a second or two, but `BoardSubmission::kVerdictWaitSeconds` is 15 * 60, so a board with a long queue can keep the program in the `Waiting` stage for a quarter of an hour without a word. The player cannot tell that from a hang, and may well interrupt a submission that is going properly.

There is a smaller gap at the start. The "Sending" line ends in a plain newline, whereas the message about waiting ends in `std::flush`. On a terminal the difference probably goes unnoticed, but when standard output is a pipe or a file, the first line may stay in the buffer for the whole upload. Since the reminders are meant to show progress as it happens, the line that precedes them has to be flushed too.

The place to act is the branch that sleeps, because it runs about ten times a second for as long as a stage lasts. I put the timing in a small class, `StageReminder`, which holds the current stage, the board's number for the replay, the moment the stage began and the second at which the next line is due. The loop then needs only two calls: `TellWhenDue` before each sleep, and `Begin` where `told` takes the new stage. Writing the same arithmetic directly in the loop would work, but it would bury the simple rule that a change of stage is told once. Putting the reminders into `BoardSubmission` would be worse, since that class is also intended for a score page, which has no use for lines of text.

I considered counting the 100 millisecond sleeps instead of reading a clock. A sleep may last longer than requested, so the count would drift below the real time, and the message states a duration that the player can check. `std::chrono::steady_clock` gives the elapsed time directly and is unaffected when the system time is set. `<chrono>` is already in use for the sleep, so no new header is needed.

Take a submission that is sent in one second and verified 70 seconds later, with replay number 12. At present, the player sees the message that the board took it as replay 12 and then nothing until the verdict. With the reminders, the line "Still waiting for the board to verify replay 12 (30 s so far, 15 min at most)..." appears after 30 seconds of waiting, and the same line with "1 min so far" after 60 seconds. The verdict follows as before. The second spent sending does not count, because `Begin` restarts the time when the stage becomes `Waiting`.

An upload that takes 40 seconds gives "Still sending (30 s so far)..." once. I state no limit there, because I know of no constant for the upload as a whole, and a guessed number would mislead. A submission whose stages each end in under 30 seconds prints exactly the same text as today, so a test with a quick local board should still get the same output.

A stall needs some care. If the process is suspended and `TellWhenDue` first runs again 95 seconds into a stage, adding 30 to the old due time would leave it in the past and produce several lines in quick succession. I compute the next due time from the elapsed seconds instead: 95 / 30 is 3 in integer division, so the next line is due at (3 + 1) * 30 = 120 seconds. The player gets one line saying "1 min 35 s so far", and the regular rhythm resumes. Near the end, a reminder at the 15 minute mark is possible just before the submission gives up, which is harmless.

`RunOptions` already has `quiet`, described as "no progress line", and these reminders are progress lines, so I pass it to the class and return early when it is set. The "Sending" line, the message that the board took the replay and the verdict do not depend on `quiet`, because they report what happened. Whether the option parser accepts `--quiet` together with `--submit` still has to be checked, though it probably does.

Waiting half a minute in an automated test is unattractive, so I would check the reminders by hand against a board that delays its answer. An automated test can usefully pin that a quick submission contains no "Still" line. The comment at the top says that each change of stage is told, which would no longer be the whole story, so it has to mention the reminders and `--quiet`.

@@ -1,7 +1,8 @@
 // The --submit command: the replay found by name or path and checked as
 // the game checks a replay before it plays one, the board's address, then
 // a BoardSubmission polled ten times a second, each change of its stage
-// told as it happens.
+// told as it happens and a stage that lasts told of again every half
+// minute (not with --quiet).
 #include "shell/submit_command.h"
 
 #include <chrono>
@@ -23,6 +24,57 @@
     DisplaySettingsFile file(DisplaySettingsPath());
     return file.Load().board;
 }
+
+// How often a stage that lasts is told of again.
+constexpr int64_t kReminderSeconds = 30;
+
+// A length of time for a message: "30 s", "2 min", "2 min 30 s".
+std::string DurationText(int64_t seconds) {
+    const int64_t minutes = seconds / 60, rest = seconds % 60;
+    if (minutes == 0) return std::to_string(rest) + " s";
+    return std::to_string(minutes) + " min" + (rest != 0 ? " " + std::to_string(rest) + " s" : "");
+}
+
+// Times the stage a submission is at and says every kReminderSeconds that
+// it still lasts, so a slow upload or a busy board does not look like a
+// program that hangs; when quiet it says nothing.
+class StageReminder {
+public:
+    StageReminder(std::ostream& out, bool quiet) : out_(out), quiet_(quiet) {}
+
+    // A new stage began: its time counts from now.
+    void Begin(const BoardSubmission::State& s) {
+        stage_ = s.stage;
+        id_ = s.id;
+        began_ = std::chrono::steady_clock::now();
+        nextSeconds_ = kReminderSeconds;
+    }
+
+    // Says one line when it is due; a stall is followed by one line, not by
+    // all those missed.
+    void TellWhenDue() {
+        if (quiet_) return;
+        const auto lasted = std::chrono::steady_clock::now() - began_;
+        const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+        if (seconds < nextSeconds_) return;
+        nextSeconds_ = (seconds / kReminderSeconds + 1) * kReminderSeconds;
+        if (stage_ == BoardSubmission::Stage::Waiting) {
+            out_ << "Still waiting for the board to verify replay " << id_ << " (" << DurationText(seconds)
+                 << " so far, " << DurationText(BoardSubmission::kVerdictWaitSeconds) << " at most)...\n";
+        } else {
+            out_ << "Still sending (" << DurationText(seconds) << " so far)...\n";
+        }
+        out_ << std::flush;
+    }
+
+private:
+    std::ostream& out_;
+    bool quiet_;
+    BoardSubmission::Stage stage_ = BoardSubmission::Stage::Sending;
+    int64_t id_ = 0;
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    int64_t nextSeconds_ = kReminderSeconds;
+};
 
 int Verdict(const BoardSubmission::State& s, const std::string& board, std::ostream& out, std::ostream& err) {
     switch (s.stage) {
@@ -63,11 +115,14 @@
     }
     ReadWholeFile(path, kMaxScriptBytes, text);
     out << "Sending '" << path << "' (" << replay.game.name << ", " << replay.game.score << " points) to " << board
-        << "...\n";
+        << "...\n"
+        << std::flush;
     BoardSubmission submission(board, text);
     BoardSubmission::Stage told = BoardSubmission::Stage::Sending;
+    StageReminder reminder(out, options.quiet);
     for (;;) {
         if (submission.CurrentStage() == told) {
+            reminder.TellWhenDue();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
@@ -79,5 +134,6 @@
                 << std::flush;
         }
         told = s.stage;
+        reminder.Begin(s);
     }
 }
